The return-button and edit-button tests compare a button with the address of an earlier one that may already be freed, so a reused address could give the wrong verdict. Make those comparisons trustworthy, and check three edit set-ups in a row, since each promises a new button.

Both tests decide whether a set-up reuses or replaces its button by comparing raw pointers. `back` and `first` are plain `ui::Button*` values, and neither keeps its button alive across the second set-up. If that set-up releases the old button before it makes another, the allocator is free to hand the new one the same address. The pointers then say nothing about identity.

The two checks go wrong in opposite directions. Suppose the first return button sits at address A, and a faulty set-up frees it and builds a replacement at A. `EXPECT_EQ(v->btnRet(), back)` then compares A with A and passes, although the button was not reused; only the `first` counter might still give it away. With the old button held, the replacement has to sit at some other address B, so the check fails as it should. For the edit button, a correct replacement that lands on A makes `EXPECT_NE` fail for no good reason, while a held old button guarantees A against B.

I hold the buttons through `sharedFromThis()`, which every `ui::View` offers, so the views need no new accessor. The result is a `shared_ptr<ui::View>`, so in the return test I keep `back` as a `ui::Button*` beside it, because `press` takes the button itself. Relying on the old edit button staying in the top bar as a subview is not enough: whether it does is up to the set-up and would still have to be checked, and the test should not depend on it.

`BaseListView` promises a new edit button on every call, yet two calls only show that the second differs from the first. Three calls, each compared with all the buttons before it, also rule out switching between two buttons. The frame (255, 7, 57, 30) and the title "编辑" are now checked on each of the three buttons instead of just the last one. The extra references are locals declared after the view, so they go away before it does.

@@ -50,6 +50,9 @@
     // runs both and each counter reaches 1.
     v->setUpReturnButtonWithTarget(this, [&] { ++first; }, ui::ControlEventTouchUpInside);
     ui::Button* back = v->btnRet();
+    // Keeps the first button alive: were it freed and replaced, the new one could get its address
+    // and pass for it in the comparison below.
+    const std::shared_ptr<ui::View> heldBack = back->sharedFromThis();
     v->setUpReturnButtonWithTarget(this, [&] { ++second; }, ui::ControlEventTouchUpInside);
     EXPECT_EQ(v->btnRet(), back);
     press(*back);
@@ -80,12 +83,17 @@
     // The table gets what the bars leave: 460 - 44 - 49 = 367 points, starting right under the top
     // bar.
     EXPECT_EQ(v.tableView().frame(), ui::Rect(0, 44, 320, 367));
-    v.setUpEditBtnWithTarget(this, [] {}, ui::ControlEventTouchUpInside);
-    ui::Button* first = v.btnEdit();
-    v.setUpEditBtnWithTarget(this, [] {}, ui::ControlEventTouchUpInside);
-    EXPECT_NE(v.btnEdit(), first);
-    EXPECT_EQ(v.btnEdit()->frame(), ui::Rect(255, 7, 57, 30));
-    EXPECT_EQ(v.btnEdit()->currentTitle(), "编辑");
+    // Keeps every button made so far alive: a freed one could leave its address to the next, and
+    // the two would look like the same button.
+    std::vector<std::shared_ptr<ui::View>> made;
+    for (int i = 0; i < 3; ++i) {
+        v.setUpEditBtnWithTarget(this, [] {}, ui::ControlEventTouchUpInside);
+        ui::Button* edit = v.btnEdit();
+        for (auto& earlier : made) EXPECT_NE(edit, earlier.get()) << i;
+        EXPECT_EQ(edit->frame(), ui::Rect(255, 7, 57, 30)) << i;
+        EXPECT_EQ(edit->currentTitle(), "编辑") << i;
+        made.push_back(edit->sharedFromThis());
+    }
 }
 
 TEST_F(Bars, APanelTextOfThreeLinesPutsCancel15PointsBelowIt) {
